When several order number fields in the Sample Order window hold text that cannot be used, Go only complains about the first one. The user corrects it, presses Go again and is told about the next, and so on through the list. One press of Go should report how many order numbers are unusable and say which samples they belong to and what is wrong with them. The report should stay a single line of reasonable length, even when a great many fields are wrong. When just one field is wrong, the message should remain exactly as it is today.

At present `order_list()` reads the fields in one loop and builds each `NumberedSample` directly from `read_whole_number`. That function throws an `EntryError` when the text holds no usable number, and nothing in the loop catches it. The first bad field therefore ends the loop, and the fields after it are never looked at. The message is correct, but it covers one field out of possibly many.

Take three samples in row order S1, S10 and S2, with the fields holding `x`, `2` and nothing. Today the loop stops at S1, and the error reads "the order number of sample 'S1' is not a number: 'x'". The empty field of S2 only comes to light at the next press, after S1 has been corrected. With a few dozen samples and a handful of slips, that means a handful of rounds of the same exercise.

I want the loop to finish before anything is refused. Each read goes into its own `try`, an `EntryError` adds its text to a list of problems, and after the loop a non-empty list is thrown as one `EntryError`. For the example above, the new text is "2 order numbers cannot be used: the order number of sample 'S1' is not a number: 'x'; the order number of sample 'S2' is not a number: ''". The row of S10 is read normally and does not appear in it.

The single-field case needs care, because the header documents that message and the window's tests type one bad text into a field. If there is exactly one problem, `refusal_text` returns it untouched. With the fields `3`, `abc` and `1`, for example, the error is "the order number of sample 'S10' is not a number: 'abc'" both before and after. It has no count and no prefix, and the exception type is still `EntryError`.

For several problems I put the count at the front rather than at the end. The status line under Go shows a diagnostic on one line and cuts it when it is wider than the window, while standard error gets it whole. If the count came last, the window would often show only the first problem, and the user would believe it was the only one. With "2 order numbers cannot be used" at the start, the number is the part most likely to survive the cut. For the same reason I join the problems with semicolons and not with line breaks.

The length needs a bound, since nothing limits the number of samples in a run. I quote at most five problems in full and finish with the number left over. Seven bad fields give "7 order numbers cannot be used:", then five quoted problems, then "; and 2 more". Exactly five bad fields are all quoted and get no tail, because the remainder is then zero. Five is a judgement, not a derived value, so it gets a named constant beside the other layout constants.

I considered checking the fields with `parse_whole_number` first and composing my own wording. That would lose the distinction `read_whole_number` already makes between text that is no number and a number out of range, or else force me to repeat it here. Collecting `what()` keeps each problem in the words the user already knows, and one message can mix both sorts. Another option would be to move the keyboard focus to the first bad field. However, the header says that the window stays as it was after a refused Go, so I leave the widgets alone.

The `catch` names `EntryError` and nothing broader. Reading a field also goes through `numbers_[i].get()`, and a failure there would be a fault in the interpreter rather than something the user typed. Such an exception should pass straight through, as it does today, and not be counted as an unusable order number. When a read throws, `push_back` has not been reached, so `rows` holds no half-made entry, and in any case it is discarded once there is a problem to report.

In `on_go()` the flow does not change. The throw still happens at the call of `order_list()`, before the inputs are copied and before the run handler is asked for, so a refused Go hands nothing on. Only the comment above that call needs new wording, because it speaks of a single field stopping there.

A test should type bad text into two of three fields and check the complete message, including the count and the row order, and also that the run handler is not called. A second test should keep one bad field and compare the message exactly, to pin down the unchanged wording. The bound deserves cases with five, six and seven bad fields: no tail, "; and 1 more" and "; and 2 more". Finally, correcting all the reported fields and pressing Go again should hand on the expected order.

@@ -12,12 +12,32 @@
 constexpr int heading_width = 30;  // characters, each column heading
 constexpr int sample_columns = 2;  // sample name, order number
 constexpr int name_label_padding[2] = {4, 8};  // pixels left and right of a sample name
+constexpr std::size_t max_problems_quoted = 5;  // unusable order numbers quoted in one refusal
 
 // Characters of a UTF-8 text (what a label's width counts), not bytes.
 int characters(const std::string& text) {
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What Go says when order numbers cannot be used; `problems` holds the message
+// of each such field, in row order, and is not empty. A single problem is told
+// as it is. Several are told on one line, their count first, so that it is
+// still seen where the line is cut to the window's width:
+//   "2 order numbers cannot be used: <problem>; <problem>"
+// Beyond max_problems_quoted the rest is only counted: "...; and 3 more".
+std::string refusal_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " order numbers cannot be used: ";
+    const std::size_t quoted = std::min(problems.size(), max_problems_quoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    const std::size_t rest = problems.size() - quoted;
+    if (rest > 0) text += "; and " + std::to_string(rest) + " more";
+    return text;
 }
 
 int to_int(const std::string& text) {
@@ -142,19 +162,30 @@
     tk_.call("grid", "columnconfigure", rows, 0, "-minsize", minsize);
 }
 
+// Reads every field before refusing any, so that one Go tells about all the
+// order numbers to correct and not just the first.
 std::vector<std::string> SampleOrderWindow::order_list() const {
     std::vector<NumberedSample> rows;
     rows.reserve(samples_.size());
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        rows.push_back({read_whole_number(numbers_[i].get(), "the order number of sample '" + samples_[i] + "'"),
-                        samples_[i]});
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const std::string field = "the order number of sample '" + samples_[i] + "'";
+        try {
+            rows.push_back({read_whole_number(numbers_[i].get(), field), samples_[i]});
+        } catch (const EntryError& e) {
+            // Only what the user typed is collected; any other failure passes on.
+            problems.emplace_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw EntryError(refusal_text(problems));
     return make_order_list(std::move(rows));
 }
 
 void SampleOrderWindow::on_go() {
     if (!open_) return;
     if (samples_.empty()) throw EntryError("there is no sample to order");
-    // 1.-2. The order list; a field without a number stops here.
+    // 1.-2. The order list; fields without a usable number stop here, reported
+    // together in one EntryError.
     std::vector<std::string> order = order_list();
     // 3. The run, on a copy of the context as it was when the window opened,
     // so that a later Go starts from the same context.
